The colour-change tests leave gaps that would let a real mistake through. The selected-row test says the first graph must stay as it was but never checks it, and the clicked-series test looks only at the graph's own colour and barely constrains what a cancelled dialog does. No test picks black, whose colour number 0 is easily confused with a cancel. Nothing covers a chart-window graph removed before its colour arrives, or the summary change reporting success. Please cover these cases so that a regression in any of the three menu entries is caught.

The selected-row test adds two graphs and sets `selectedRow` to 1, and its comment says that the first graph must stay as it was. The first graph is created without keeping a reference, and the checks after the accepted colour look only at `second` and the repaint count. The promise in the comment is therefore not tested. An implementation that recoloured every graph, or row 0 as well as row 1, would still satisfy `second.color` being 12345.

The clicked-series test has a similar gap. After the answer 777 it checks `graph.color` and the repaint count, but not `graph.displaySeries->color`. The display series is what the chart draws, so the two values have to agree, and the comment at the top of the file says that each test checks both. The cancel step is weak too: `EXPECT_NE(graph.color, 777)` accepts any other number, including one that a mishandled cancel wrote.

Black is the case that interests me most. Colours are plain integers, red + 256 * green + 65536 * blue, so black is 0, while a cancelled dialog is `std::nullopt`. Code that unwraps the answer and then tests it for being non-zero would treat black as a cancel. The colours accepted in the selected-row and clicked-series tests are 12345 and 777, so neither of them can reveal that mistake.

Two concrete inputs show the difference. Suppose the selected-row entry wrote 12345 to both graphs: the present checks see 12345 on `second` and one measurement repaint, and they pass. With the first graph's colour remembered beforehand, the new check compares 12345 with that earlier colour and fails. Suppose instead that a cancel in the clicked-series entry wrote 0 to the graph: 0 is not 777, so the present check passes, whereas comparing with the colour read before the call fails, because a newly added graph is not black.

For the first two gaps I extend the existing tests instead of writing parallel ones, because the setup is already right and only the observations are missing. I read the first graph's colour immediately after it is added, since a graph takes its colour when it joins the registry. That avoids fixing a number from the colour cycle in a test that is not about the cycle. I keep `EXPECT_NE` in the cancel step and put the exact comparison beside it, so no existing check is lost.

Black needs its own test for the chart window. One graph is the clicked one and the other is the selected one, and each entry receives a queued 0. Afterwards both the graph and its display series must hold 0. Using separate graphs matters here: if both entries worked on the same graph, the second half would pass even if the clicked-series entry did nothing, because the first half would already have made the graph black.

The removed-graph case follows from the contract of the change functions, which says that a graph or series that is gone by then changes nothing. I call `changeSelectedGraphColor` and `changeClickedSeriesColor` directly, because the situation in question is a graph that disappears after the dialog was answered. The test erases graph 1 while `selectedRow` and `clickedSeries` still refer to it, then checks that the surviving graph keeps its colour in both places. The stale pointer is deliberate: the contract requires the function to recognise a series that has gone, which it probably does by comparing pointers without reading through them.

I leave repaint counts out of that test. The contract speaks of colours that do not change, and also says that a refresh chain follows each change function. Whether that chain still runs when the graph is missing is not something I can derive from it, so asserting zero repaints would pin down a guess. For the same reason I do not assert whether a dialog opens for a missing chart-window graph.

For the summary row, one test covers both remaining points. It first queues 0 for graph 1 through `chooseSummaryGraphColor`, then selects graph 0 and calls `changeSummaryGraphColor` with 0, expecting true. That function is declared to return whether it changed a colour, and graph 0 starts at 255, as the neighbouring summary test already expects, so this is a real change. Using black here as well also catches a return value derived from the colour number instead of from the change.

The comment at the top of the file has to follow. It says that the first two tests use `ChartCoreFixture`, which stops being true once the chart window has four tests, and that each test checks an accepted colour, which does not describe a test about a removed graph. I reword it to describe the group as a whole and to mention black. All the functions and helpers I need come from headers the file already includes, so nothing else has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the three colour-change entries: the chart window's selected table row, the clicked chart
  * series, and the main window's summary row. Colour answers are queued in ScriptedDialogs, with
- * nullopt standing for cancel. Each test checks that an accepted colour reaches both the graph and
- * its display series, and counts which grids ask to be repainted. The first two use
- * ChartCoreFixture; the summary tests build their own Workspace.
+ * nullopt standing for cancel; black, colour number 0, is an answer like any other. The tests check
+ * that an accepted colour reaches both the graph and its display series, that a graph removed
+ * before the colour arrives changes nothing, and which grids ask to be repainted. The chart
+ * window's tests use ChartCoreFixture; the summary tests build their own Workspace.
  */
 #include "app/ColorChange.h"
 
@@ -20,7 +21,8 @@
 
 TEST_F(ColorChangeTest, ColourChangeOfTheSelectedGraph) {
     // Two graphs; selectedRow 1 picks the second, so the first must stay as it was.
-    addLogger(1, 1, {{1, 10.0}});
+    Graph &first = addLogger(1, 1, {{1, 10.0}});
+    const int firstBefore = first.color;
     Graph &second = addLogger(1, 1, {{1, 10.0}});
     int measurementRepaints = 0;
     QObject::connect(&ws.dataTable, &GridSource::repaintRequested, [&] { ++measurementRepaints; });
@@ -39,6 +41,8 @@
     chooseSelectedGraphColor(ws);
     EXPECT_EQ(second.displaySeries->color, 12345);
     EXPECT_EQ(second.color, 12345);
+    EXPECT_EQ(first.displaySeries->color, firstBefore);
+    EXPECT_EQ(first.color, firstBefore);
     EXPECT_EQ(measurementRepaints, 1);
 }
 
@@ -48,12 +52,48 @@
     int measurementRepaints = 0;
     QObject::connect(&ws.dataTable, &GridSource::repaintRequested, [&] { ++measurementRepaints; });
 
+    const int before = graph.color;
     chooseClickedSeriesColor(ws);  // no answer queued: cancelled
     EXPECT_NE(graph.color, 777);
+    EXPECT_EQ(graph.color, before);
     dialogs.colorAnswers.push_back(777);
     chooseClickedSeriesColor(ws);
     EXPECT_EQ(graph.color, 777);
+    EXPECT_EQ(graph.displaySeries->color, 777);
     EXPECT_EQ(measurementRepaints, 0);  // the main window's tables wait for their repaint
+}
+
+TEST_F(ColorChangeTest, BlackIsAnAcceptedColour) {
+    // Black is colour number 0; it must not be mistaken for a cancelled dialog.
+    Graph &clicked = addLogger(1, 1, {{1, 10.0}});
+    Graph &selected = addLogger(1, 1, {{1, 10.0}});
+    ws.chartWindow.clickedSeries = clicked.displaySeries.get();
+    ws.chartWindow.selectedRow = 1;
+
+    dialogs.colorAnswers.push_back(0);
+    chooseSelectedGraphColor(ws);
+    EXPECT_EQ(selected.displaySeries->color, 0);
+    EXPECT_EQ(selected.color, 0);
+
+    dialogs.colorAnswers.push_back(0);
+    chooseClickedSeriesColor(ws);
+    EXPECT_EQ(clicked.displaySeries->color, 0);
+    EXPECT_EQ(clicked.color, 0);
+}
+
+TEST_F(ColorChangeTest, ColourForARemovedGraphChangesNothing) {
+    Graph &kept = addLogger(1, 1, {{1, 10.0}});
+    Graph &removed = addLogger(1, 1, {{1, 10.0}});
+    const int before = kept.color;
+    // Both the selected row and the clicked series still refer to the graph that leaves.
+    ws.chartWindow.selectedRow = 1;
+    ws.chartWindow.clickedSeries = removed.displaySeries.get();
+    ws.graphs.erase(1);
+
+    changeSelectedGraphColor(ws, 12345);
+    changeClickedSeriesColor(ws, 12345);
+    EXPECT_EQ(kept.displaySeries->color, before);
+    EXPECT_EQ(kept.color, before);
 }
 
 // dialogs comes first because workspace is constructed from it.
@@ -88,6 +128,20 @@
     EXPECT_EQ(repaints, 3);
 }
 
+TEST_F(SummaryColorChangeTest, BlackIsAcceptedAndReportedAsAChange) {
+    addLoggerGraph(workspace, 1, 1, "A");
+    addLoggerGraph(workspace, 1, 1, "B");
+    workspace.mainWindow.selectedGraph = 1;
+    dialogs.colorAnswers.push_back(0);  // black, not a cancel
+    chooseSummaryGraphColor(workspace);
+    EXPECT_EQ(workspace.graphs.at(1).displaySeries->color, 0);
+    EXPECT_EQ(workspace.graphs.at(1).color, 0);
+
+    workspace.mainWindow.selectedGraph = 0;
+    EXPECT_TRUE(changeSummaryGraphColor(workspace, 0));
+    EXPECT_EQ(workspace.graphs.at(0).color, 0);
+}
+
 TEST_F(SummaryColorChangeTest, ColourChangeOfARowWhoseGraphIsGoneDoesNothing) {
     addLoggerGraph(workspace, 1, 1, "A");
     addLoggerGraph(workspace, 1, 1, "B");
